Some scanners have no single resolution setting: they set the horizontal and the vertical resolution separately. On such a device we offer no resolution today, and a scan silently ignores the one requested. Please offer the resolutions that both directions accept, and scan at the same one in both directions so the picture keeps its proportions.

Also, when a requested resolution lies outside the device's range or is missing from its list, scan at the nearest allowed one. Today the value is passed on as it is, and a refusal goes unnoticed. Devices with a single resolution setting should keep offering the same choices.

Both places that deal with resolution look for one option, `SANE_NAME_SCAN_RESOLUTION`. In `choices`, a device without that option skips the whole block, so `minResolution` and `maxResolution` stay 0 and `resolutions` stays empty. In `apply`, the same lookup fails and nothing is set. `saneopts.h`, which this code already relies on for option names, also defines `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION` for devices that keep the two directions apart. Nothing here asks for them.

The effect is misleading as well as limiting. The header documents 0 in `Choices` as "not settable", so the scan source that calls `choices` is told that the resolution cannot be changed on a device where it can. If a resolution is requested anyway, `scan` returns a picture at the device's own resolution and sets no error.

The second weakness is in `apply` itself. It converts `settings.resolution` to a word and sends it without comparing it with the option's constraint, although `choices` already knows how to read that constraint. The comment at the top of `apply` says that results of the set calls are not looked at. A device that rounds such a value by itself does no harm, but one that refuses it keeps its own resolution, and nobody learns about it.

This can happen even with a value that we offered. `choices` truncates fixed-point values, so a range starting at 75.5 is presented as starting at 75. Sending 75 then means sending the word 4,915,200, while the smallest word the device accepts is 4,947,968. The mode is another source of mismatch: `apply` sets it before looking up the resolution because one option may change others, so the limits in force during a scan may differ from those that `choices` read earlier.

The two problems share one answer, which is to know which resolutions are allowed and to use that knowledge in both functions. I put the lookup in `resolutionOptions`. It returns the single option when the device has it, and otherwise the horizontal and vertical options together. The single option wins, so a device that works through it today continues to do so, even if it also has a separate vertical one.

If only one of the two directional options can be set, `resolutionOptions` returns nothing. Setting that one alone would give the picture different scales in width and height, which is worse than staying at the device's own resolution. Such a device therefore still offers no resolution, as it does now.

`allowedResolutions` then combines the constraints of whichever options were found. Two ranges give their overlap, two lists give the values they share, and a list combined with a range keeps the values inside the range. An option that states no limit does not narrow the result. I considered reading only the horizontal constraint and assuming that the vertical one matches, but then we could offer a value that one direction refuses, and the picture would be stretched.

Take a device whose horizontal list is 100, 200, 300 and 600, and whose vertical list is 200, 300 and 400. Under the present code, `choices` returns bounds of 0 and an empty list, and a scan asked for 300 sets nothing. Under the new code the list holds 200 and 300, the bounds are 200 and 300, and a request for 300 is sent to both options. A request for 600 becomes 300 in both directions, because the vertical option does not have 600.

I keep the values as `double` while comparing them. A fixed-point word converts exactly, and one option may be fixed-point while the other holds whole numbers, so comparing raw words would be wrong. `choices` truncates to `int` only when it fills its result, which keeps the figures it gives today for a single option: 75.5 is still presented as 75. When `apply` fits a request for 75 to that range, it uses the true lower bound of 75.5 and sends 4,947,968.

For a range, the nearest allowed value is a clamp to the bounds. For a list, it is the entry with the smallest distance. When two entries are equally far away, as 200 and 300 are from 250, `std::min_element` keeps the first one in the list's order. That gives 200 in the example above, and a predictable choice is enough here. A request that the list contains or the range includes comes back unchanged, so ordinary scans send the same word as before.

Two edge cases need care. If the directions have no value in common, `possible` is false: `choices` then leaves its fields at their defaults, and `apply` leaves the device's own resolution in place. If the device states no limit at all, the upper bound stays infinite. `choices` must not convert that to `int`, so it checks `std::isfinite` first and reports 0 and an empty list. `apply` still passes the request through, because clamping between 0 and infinity does not alter it.

I leave the step of a range out of this. The present code does not look at it either, and a value that lies inside the bounds but between two steps goes to the device just as it does now. Combining two different steps would need more arithmetic for what is probably a rare case. I also keep ignoring the results of the set calls, because a refused setting is deliberately not a reason to stop a scan.

No signature or structure changes for callers. What they notice is that a device with separate directions now fills the resolution fields of `Choices`, and that a request outside the limits gives a picture at the nearest allowed resolution. The order of the calls in `apply` also matters: the constraint has to be read after the mode is set, so I extend the comment there to say that the limits are those of the chosen mode.

Tests should pin down the combining and the choice of the nearest value. Useful cases are two overlapping lists, a range of 50 to 600 with a list of 75, 150, 300 and 1200 (which should leave 75, 150 and 300), two ranges that do not meet, and a device with only one directional option. A single range from 75.5 should still be offered as 75 and be scanned at 75.5. These cases probably need a stand-in SANE device with configurable options, since the helpers are internal; the existing scans through a single option should pass as they are.

@@ -4,6 +4,8 @@
  * process-wide lock makes calls from several threads wait for one another. A scan applies the
  * settings, reads frames into a `FrameAssembler` until the last one has ended, then cancels the
  * SANE operation before the session closes the device. Failures come back as French messages.
+ * The resolution is one option on most devices and two, horizontal and vertical, on others; the
+ * two are then offered and set as if they were one.
  */
 #include "platform/scanner/scanner.h"
 
@@ -13,9 +15,12 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace norv::scanner {
@@ -95,11 +100,99 @@
     return QString("Le scanner %1 ne peut être ouvert (%2).").arg(device, statusText(s));
 }
 
+// An option that sets a resolution, with its number.
+struct ResolutionOption {
+    const SANE_Option_Descriptor* descriptor = nullptr;
+    SANE_Int number = 0;
+};
+
+// The options that set the resolution together: the single one when the device has it, otherwise
+// the horizontal and the vertical one. A device with only one of these two counts as having none,
+// since setting it alone would stretch the picture.
+std::vector<ResolutionOption> resolutionOptions(const Session& session)
+{
+    ResolutionOption single;
+    single.descriptor = session.option(SANE_NAME_SCAN_RESOLUTION, &single.number);
+    if (single.descriptor)
+        return {single};
+    ResolutionOption x, y;
+    x.descriptor = session.option(SANE_NAME_SCAN_X_RESOLUTION, &x.number);
+    y.descriptor = session.option(SANE_NAME_SCAN_Y_RESOLUTION, &y.number);
+    if (!x.descriptor || !y.descriptor)
+        return {};
+    return {x, y};
+}
+
+double toDpi(const SANE_Option_Descriptor* d, SANE_Word w)
+{
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
+SANE_Word toWord(const SANE_Option_Descriptor* d, double dpi)
+{
+    // Fixed-point words carry 16 fractional bits: 300 is sent as 19,660,800.
+    return d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : SANE_Word(std::lround(dpi));
+}
+
+// The resolutions that several options accept together, in dots per inch.
+struct AllowedResolutions {
+    double min = 0;
+    double max = std::numeric_limits<double>::infinity(); // stays so when the device states no limit
+    std::optional<std::vector<double>> values;            // set when the device lists them
+
+    // False when the options have no value in common.
+    bool possible() const { return values ? !values->empty() : min <= max; }
+
+    // To be asked only when `possible`. Of two listed values equally near, the first is taken.
+    double nearest(double wanted) const
+    {
+        if (!values)
+            return std::clamp(wanted, min, max);
+        return *std::min_element(values->begin(), values->end(), [wanted](double a, double b) {
+            return std::abs(a - wanted) < std::abs(b - wanted);
+        });
+    }
+};
+
+AllowedResolutions allowedResolutions(const std::vector<ResolutionOption>& options)
+{
+    AllowedResolutions out;
+    for (const ResolutionOption& o : options) {
+        const SANE_Option_Descriptor* d = o.descriptor;
+        if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+            out.min = std::max(out.min, toDpi(d, d->constraint.range->min));
+            out.max = std::min(out.max, toDpi(d, d->constraint.range->max));
+        } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+            // The first word is the count: {3, 100, 200, 300} yields three resolutions.
+            std::vector<double> common;
+            for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i) {
+                const double dpi = toDpi(d, d->constraint.word_list[i]);
+                if (!out.values || std::find(out.values->begin(), out.values->end(), dpi) != out.values->end())
+                    common.push_back(dpi);
+            }
+            out.values = std::move(common);
+        }
+    }
+    if (out.values) {
+        // One option may give a list and the other a range.
+        std::vector<double>& v = *out.values;
+        v.erase(std::remove_if(v.begin(), v.end(), [&out](double dpi) { return dpi < out.min || dpi > out.max; }),
+                v.end());
+        if (!v.empty()) {
+            // Searched for, as the device's list may come in any order.
+            const auto [low, high] = std::minmax_element(v.begin(), v.end());
+            out.min = *low;
+            out.max = *high;
+        }
+    }
+    return out;
+}
+
 void apply(const Session& session, const Settings& settings)
 {
     // Results of the set calls are not looked at: a setting the device lacks or refuses does not
     // stop the scan. The mode goes first and the resolution is looked up after it, because in SANE
-    // setting one option may change others.
+    // setting one option may change others: the limits it is fitted to are those of the chosen mode.
     SANE_Int n = 0;
     if (!settings.mode.isEmpty()) {
         if (const SANE_Option_Descriptor* d = session.option(SANE_NAME_SCAN_MODE, &n); d && d->type == SANE_TYPE_STRING) {
@@ -112,10 +205,16 @@
         }
     }
     if (settings.resolution > 0) {
-        if (const SANE_Option_Descriptor* d = session.option(SANE_NAME_SCAN_RESOLUTION, &n)) {
-            // Fixed-point words carry 16 fractional bits: 300 is sent as 19,660,800.
-            SANE_Word value = d->type == SANE_TYPE_FIXED ? SANE_FIX(settings.resolution) : settings.resolution;
-            sane_control_option(session.handle(), n, SANE_ACTION_SET_VALUE, &value, nullptr);
+        const std::vector<ResolutionOption> options = resolutionOptions(session);
+        const AllowedResolutions allowed = allowedResolutions(options);
+        // Without a value that suits all the options, the device keeps its own resolution.
+        if (allowed.possible()) {
+            // Chosen once for all the options, so that both directions keep the same scale.
+            const double dpi = allowed.nearest(settings.resolution);
+            for (const ResolutionOption& o : options) {
+                SANE_Word value = toWord(o.descriptor, dpi);
+                sane_control_option(session.handle(), o.number, SANE_ACTION_SET_VALUE, &value, nullptr);
+            }
         }
     }
 }
@@ -245,23 +344,16 @@
         d && d->constraint_type == SANE_CONSTRAINT_STRING_LIST)
         for (const SANE_String_Const* s = d->constraint.string_list; s && *s; ++s)
             out.modes << QString::fromLocal8Bit(*s);
-    if (const SANE_Option_Descriptor* d = session.option(SANE_NAME_SCAN_RESOLUTION, &n)) {
-        // Fixed-point values lose their fraction: 75.5 becomes 75.
-        auto value = [d](SANE_Word w) { return d->type == SANE_TYPE_FIXED ? int(SANE_UNFIX(w)) : int(w); };
+    const AllowedResolutions allowed = allowedResolutions(resolutionOptions(session));
+    // The upper bound is infinite when the device has no such option or states no limit.
+    if (allowed.possible() && std::isfinite(allowed.max)) {
+        // Fixed-point values lose their fraction: 75.5 becomes 75, which `apply` brings back to 75.5.
+        out.minResolution = int(allowed.min);
+        out.maxResolution = int(allowed.max);
         // A range fills only the two bounds and leaves `resolutions` empty.
-        if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-            out.minResolution = value(d->constraint.range->min);
-            out.maxResolution = value(d->constraint.range->max);
-        } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-            // The first word is the count: {3, 100, 200, 300} yields three resolutions.
-            for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i)
-                out.resolutions << value(d->constraint.word_list[i]);
-            if (!out.resolutions.isEmpty()) {
-                // Searched for, as the device's list may come in any order.
-                out.minResolution = *std::min_element(out.resolutions.begin(), out.resolutions.end());
-                out.maxResolution = *std::max_element(out.resolutions.begin(), out.resolutions.end());
-            }
-        }
+        if (allowed.values)
+            for (double dpi : *allowed.values)
+                out.resolutions << int(dpi);
     }
     return out;
 }
